The Wayland dictation tests never dictate a second time into a running app, although that is how people use it. By then the app itself owns the clipboard it put back after the first dictation, so a fault in saving or restoring it again would go unseen. Cover two held-key dictations in one app run, checking the pasted text and the seeded clipboard after each.

A second dictation differs from the first in a way that matters on Wayland. A selection lives only while its owner serves it, so after the first restore the app is the client serving the user's old contents. When F8 goes down again, the app has to take its snapshot from a selection it serves itself, replace that with the new text and put the old contents back once more. A test such as handsFree, which starts its own TolkaApp, would have to dictate again in the same run to reach that state.

The helper dictate() cannot simply be called twice as it stands. It waits for capture-started with the default count and for clipboard-restored with a count of 1, and waitForTrace counts trace lines from the start of the app. On a second call both waits are already satisfied by the first dictation's lines. The recording would be played without knowing that capture has begun, and the final wait would return right after the key is released, probably before recognition has finished. A clipboard check at that moment could read the contents restored by the first dictation and pass without proving anything.

I therefore let the caller say which dictation of the app run this is, and pass that number to both waits. With 1, which is the default, capture-started and clipboard-restored are awaited exactly as now, so existing calls keep their meaning. With 2, each wait needs a second trace line. Clearing the collected traces between dictations would be an alternative, but TolkaApp offers no call for that, while waitForTrace already takes a count. Repeating the key presses and waits inside the new test would also work, but it would duplicate the overlay and focus checks.

The new test opens a fresh zenity entry for each dictation. Pasting both into one entry would make the error rate depend on how the two sentences join, which is not what this test is about. The fresh entry brings a race, though: the toplevel tracker may still report the first zenity as focused shortly after its process has exited, and startTarget could then accept that stale state before the new window is mapped. So after each entry closes, the test waits up to 5 seconds for the focus to leave zenity.

The clipboard is seeded once, before the app starts, with two text types whose bytes differ: a check mark in the UTF-8 one and a question mark in the plain one. The test should pin down that both types come back in the same order with the same bytes after each dictation. If the second snapshot picked up the first dictated text, or lost a type, the comparison would fail in round two. The text check for each entry shows that the second paste arrived as well.

@@ -159,18 +159,19 @@
     }
 
     // Holds F8 while the recording plays, and waits for the clipboard to
-    // come back; the target keeps the focus all along.
-    void dictate(TolkaApp &app, const QString &appId)
+    // come back; the target keeps the focus all along. Traces are counted
+    // from the app's start, so nth says which dictation of its run this is.
+    void dictate(TolkaApp &app, const QString &appId, int nth = 1)
     {
         QVERIFY(pressF8());
-        QVERIFY2(app.waitForTrace("capture-started"), qPrintable(app.errorOutput().right(3000)));
+        QVERIFY2(app.waitForTrace("capture-started", nth), qPrintable(app.errorOutput().right(3000)));
         QTRY_VERIFY2_WITH_TIMEOUT(overlayMapped(), "the overlay is not on screen while recording", 3000);
         QCOMPARE(m_desktop.toplevels().focusedAppId(), appId);
         speak();
         QVERIFY(releaseF8());
         // The restore comes after the paste, so this one trace also shows that the keystroke has
         // gone out. The 20 s cover recognition and the paste as well.
-        QVERIFY2(app.waitForTrace("clipboard-restored", 1, 20s), qPrintable(app.errorOutput().right(3000)));
+        QVERIFY2(app.waitForTrace("clipboard-restored", nth, 20s), qPrintable(app.errorOutput().right(3000)));
         QCOMPARE(m_desktop.toplevels().focusedAppId(), appId);
     }
 
@@ -306,6 +307,36 @@
         checkDictatedText(entryText(*entry));
     }
 
+    // The second dictation finds the clipboard served by the app itself,
+    // which put it back after the first.
+    void secondDictationInOneRun()
+    {
+        const QList<ClipboardTarget> seeded{{"text/plain;charset=utf-8", "kept \xe2\x9c\x93 twice\n"},
+                                            {"text/plain", "kept ? twice\n"}};
+        seed(seeded);
+        TolkaApp app(environment());
+        startApp(app);
+        if (QTest::currentTestFailed())
+            return;
+        for (int nth = 1; nth <= 2; ++nth) {
+            auto entry = startTarget(QStringLiteral("zenity"), {QStringLiteral("--entry")}, QStringLiteral("zenity"));
+            QVERIFY2(entry, "the entry did not get the focus");
+            auto stopEntry = qScopeGuard([&] { stopProcess(*entry); });
+
+            dictate(app, QStringLiteral("zenity"), nth);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(readClipboard().targets, seeded);
+            QVERIFY(pressEnter());
+            checkDictatedText(entryText(*entry));
+            if (QTest::currentTestFailed())
+                return;
+            // Otherwise startTarget() could take the closed entry's focus for the next one's.
+            QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.toplevels().focusedAppId() != QLatin1String("zenity"),
+                                      "the closed entry still has the focus", 5000);
+        }
+    }
+
     void handsFree()
     {
         TolkaApp app(environment());
